When the maximum drill depth is no greater than the drill point's tip allowance, both planners calculate with a negative length of full bore. The capacity can then come out negative, so a side that cannot be corrected is reported without a capacity overflow. Axial holes go to the maximum depth whatever the moment needs, and a single radial cone can be planned deeper than the maximum depth.

Plans at such depths should count only what a cone within the maximum depth removes, stay within that depth and report overflow truthfully. Plans with a greater maximum depth must not change.

Both planners describe a hole as a length of full bore plus a conical tip. The bore length is `in.maxDepth` minus `in.tipAllowance`, called `depthRange` in the axial planner and `length` in the radial one. That model holds only while the difference is positive. When the maximum depth lies within the tip allowance, the drill never reaches its full diameter, yet the formulas still run and subtract a negative cylinder from a complete tip.

The result is wrong in two ways. Just under the allowance, `full` is positive but smaller than what the cone really removes. Below about two thirds of the allowance, the negative cylinder outweighs the tip and `full` itself becomes negative. The capacity summed from it is then negative too, so `q = needed / capacity` is negative, and the test `q > 1.0` leaves `capacityOverflow` false. An impossible side therefore looks like a solved one.

This is not limited to odd settings. `PlanHolesWithRetry` lowers the maximum depth in 0.01-inch steps while the plan overflows, down to just above half of the set depth, and the correction pass plans through it. With a 1.0-inch drill and a set depth of 0.3 inches, the allowance is about 0.2548, so the retry walks straight into the bad range. At about 0.16 inches the sign flips, the overflow disappears and the retry accepts the plan.

Take the axial planner at a maximum depth of 0.16 inches, with that drill, the drill point on, a density of 128.64 and a need of 2 g. A full bore weighs about 101.03 g per inch and the tip about 8.58 g, so `full` is about -0.99 g. No number of holes can reach 2 g with negative contributions, yet no overflow is reported. Since `body` is negative as well, the depth becomes `in.maxDepth`, and every hole in the fan is planned at 0.16 inches regardless of the 2 g.

The radial planner has the same negative sum and a further fault in its cone-only branch. That branch compares `needed / rc` with the complete tip weight, without asking whether a cone that heavy fits within the maximum depth. With `rc` at 3.5 and a moment of 17.5, the need is 5 g, which is below 8.58 g, so the branch plans one cone. `ConeDepth` gives about 0.193 inches for 5 g, which is deeper than the 0.16 inches allowed.

Clamping `full` at zero would restore the overflow flag, but it would also refuse work that a shallow cone can do, and it would leave the understated range just below the allowance as it is. Refusing every maximum depth within the allowance has the same drawback. The file already has the right relation in `ConeDepth`, which turns grams into the depth of a pure cone. I only need the opposite direction, so that the maximum depth tells me how many grams one cone can remove.

I therefore name the three numbers of that relation as constants and use them both in `ConeDepth` and in a local `ConeWeight`, so the two directions cannot drift apart. `ConeOnly` states when the bore model does not apply, and `ConeLimit` gives the grams available to one cone. The limit is capped at the tip weight, because `ConeDepth` subtracts 0.02 and a complete tip therefore corresponds to a depth slightly short of the allowance. With the drill point off the tip weight is zero, so a maximum depth of zero or less yields no capacity and the planner reports overflow.

In the axial planner `full` becomes the cone limit in this case, and the depth comes from `ConeDepth(perHole, in.density)`. Overflow has already returned by then, so `q` is at most 1 and the cone stays within the maximum depth, apart from floating-point rounding. For the 2 g example the limit is about 3.03 g, one hole suffices, and its depth is about 0.137 inches. I keep the guard on `body` because a bore barely longer than the allowance can still vanish in rounding, and the interpolation would then divide by zero.

In the radial planner I take the cone's whole moment at `rc`, which is the lever the existing cone-only branch already uses. I put it in `bodyMoment` and set `tipMoment` to zero, so the whole cone is scaled by the cosine of its offset, since a cone away from the heavy spot cancels only that component. The cone-only branch then compares with the cone limit instead of the tip weight. For the 5 g example without a zone, one cone is no longer enough, and two cones of about 0.150 inches share the moment.

When even the widest radial fan is insufficient, `q` is still capped at 1 and `capacityOverflow` stays true. The holes then get the depth of the largest permitted cone, which keeps the existing habit of planning a radial side as far as it goes. This case returns before the stepwise depth search, whose `removal` function assumes a bore and would meet negative lengths here.

For a maximum depth above the allowance, `ConeOnly` is false, `full` keeps its formula and `ConeLimit` returns the tip weight unchanged, so both planners take the same paths with the same values as today. A maximum depth exactly equal to the allowance counts as cone only. There the limit is the complete tip, and the axial depth now follows the need instead of always being the maximum.

Tests should pin the two examples: hole count, depth and a false overflow flag. They should also check that no planned depth exceeds the maximum by more than rounding, and that a moment far beyond the fan at 0.16 inches sets `capacityOverflow` in both planners. A retry starting at 0.3 inches with such a moment should end with the flag still set. One case just above the allowance, compared with the bore formula, would guard the unchanged side.

@@ -15,6 +15,31 @@
 constexpr double kDepthStep = 0.001;
 // Radii at or below zero would divide by zero; no real machine gets near this.
 constexpr double kMinRadius = 0.001;
+// A pure cone of g grams is kConeScale * cbrt(g / density / kConeVolume) -
+// kConeOffset deep; ConeDepth and ConeWeight are its two directions.
+constexpr double kConeScale = 0.509525;
+constexpr double kConeVolume = 0.533574;
+constexpr double kConeOffset = 0.02;
+
+// Grams removed by a pure cone `depth` deep: the inverse of ConeDepth.
+double ConeWeight(double depth, double density) {
+  if (!(depth > 0.0) || !(density > 0.0)) return 0.0;
+  double size = (depth + kConeOffset) / kConeScale;
+  return size * size * size * kConeVolume * density;
+}
+
+// A maximum depth within the tip allowance leaves no length of full bore:
+// every hole is a cone, and the bore formulas would use a negative length.
+bool ConeOnly(const DrillInput& in) {
+  return !(in.maxDepth > in.tipAllowance);
+}
+
+// The most one cone may remove, grams: the whole tip, or less when the
+// maximum depth ends the hole before the tip is complete.
+double ConeLimit(const DrillInput& in, double tip) {
+  if (!ConeOnly(in)) return tip;
+  return std::min(tip, ConeWeight(in.maxDepth, in.density));
+}
 
 double ClampUnit(double v) {
   return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
@@ -70,7 +95,7 @@
 
 double ConeDepth(double grams, double density) {
   if (!(grams > 0.0) || !(density > 0.0)) return 0.0;
-  double depth = 0.509525 * std::cbrt(grams / density / 0.533574) - 0.02;
+  double depth = kConeScale * std::cbrt(grams / density / kConeVolume) - kConeOffset;
   return depth > 0.0 ? depth : 0.0;
 }
 
@@ -112,7 +137,9 @@
   double a = in.tipAllowance;
   double depthRange = in.maxDepth - a;
   double tip = TipWeight(in.drillPoint, d, in.density);
-  double full = HoleArea(d) * depthRange * in.density + tip;  // w
+  bool coneOnly = ConeOnly(in);
+  double full = coneOnly ? ConeLimit(in, tip)
+                         : HoleArea(d) * depthRange * in.density + tip;  // w
   double needed = in.moment / radius;                         // grams
   if (!(needed > kMinNeeded)) return;
 
@@ -122,10 +149,16 @@
   plan.capacityOverflow = q > 1.0;
   if (plan.capacityOverflow) return;  // depths stay cleared
 
+  double perHole = q * full;
+  if (coneOnly) {
+    // q is at most 1 here, so the cones stay within the maximum depth.
+    SetDepths(plan, ConeDepth(perHole, in.density));
+    return;
+  }
   double body = full - tip;  // w - c
-  double perHole = q * full;
   double depth;
   if (!(body > 0.0)) {
+    // The bore is lost in rounding: nothing to divide by below.
     depth = in.maxDepth;
   } else if (perHole < tip) {
     // Less than the cone itself: the interpolation would go below the tip
@@ -157,6 +190,14 @@
   double length = in.maxDepth - a;
   double bodyMoment = area * length * (rc - length / 2.0) * in.density;
   double tipMoment = (rc - length) * tip;
+  bool coneOnly = ConeOnly(in);
+  double coneLimit = ConeLimit(in, tip);
+  if (coneOnly) {
+    // No bore: the cone's whole moment, taken at the correction radius as for
+    // the single cone below, shrinks with the cosine of its offset.
+    bodyMoment = coneLimit * rc;
+    tipMoment = 0.0;
+  }
   double full = bodyMoment + tipMoment;  // w
   double needed = in.moment;
   if (!(needed > kMinNeeded)) return;
@@ -168,7 +209,7 @@
   plan.capacityOverflow = q > 1.0;
   if (q > 1.0) q = 1.0;
 
-  if (in.drillPoint && needed / rc < tip) {
+  if (in.drillPoint && needed / rc < coneLimit) {
     // The cone alone removes enough: one cone-only hole at the heavy spot.
     plan.holes.fill(DrillHole{});
     plan.holes[0].angle = NormalizeRadians(in.displayAngle / kDegreesPerRadian);
@@ -179,6 +220,11 @@
   }
 
   double target = q * full;
+  if (coneOnly) {
+    // Several cones share the moment; the search below assumes a bore.
+    SetDepths(plan, ConeDepth(target / rc, in.density));
+    return;
+  }
   double depth = in.maxDepth > 0.0 ? in.maxDepth : 0.0;
   double lastBelow = -1.0;
   for (int i = 1;; ++i) {
